The deep nesting tests cover parsing, printing, copying, searching, assigning and destroying, but they never move an entry. Moving one to another group has to find out whether the destination lies inside that entry. On a very deep tree, that search could overflow the stack without any of these tests failing. Please cover moving the outermost entry of a deep tree to a separate group and back. Also cover refusing to move it into the innermost group below it, for trees parsed from text and for trees built by adopting groups. A refusal should log its warning and leave the tree as it was.

The comment at the top of the file lists what is tested on deep trees: parsing, printing, copying, searching, assigning and destroying. Moving is missing from that list. The neighbouring test calls remove_entry(0u) on the outermost entry, which takes a whole deep chain out of a group, but taking an entry out does not require knowing where it goes. Moving it does.

The parser header shows why this matters. move_entry with a destination group promises to move nothing when the destination lies inside the moved entry at any depth, and to log a warning at level 2. It also says that an entry holding groups is searched for the destination, in time linear in what is below it. That search is the natural place for a recursive function, and the comment on make_tree already states the rule that no operation may use a stack that grows with the depth. A shallow test of moves cannot detect a violation of that rule, so the case belongs here.

The refusal test needs a reference to the group at the bottom of the chain. measure walks the same chain but returns only a count and takes a const group. I add a small helper beside it, innermost, which loops while a group has exactly one entry and that entry is a group. I prefer this to changing what measure returns, because its present uses want the number of levels. Searching for the needle would not help either, since that yields the entry and not the group that contains it. The helper must itself be a loop, or the test would overflow before reaching the library.

On the small text "a{a{needle 1 }}", the root has one entry that is a group, and so does the first nested group. The second nested group has one entry, needle, whose value is the number 1, so innermost stops and returns that second group. For the tree built from the inside out, the innermost group has no entries at all. The count check then fails first, and the entry at index 0 is never read. That matters because the vector does not check its index.

For the refusal I call move_entry(0u, bottom) and then move_entries(bottom) on a tree of lesser_depth levels. Each should log exactly one warning with its own text, which take() and one_warning compare as whole lists. Afterwards measure must still give lesser_depth, and the bottom group must still have 1 entry. If a move were wrongly carried out, the root would be left with 0 entries, so measure would return 0, and the bottom group would hold 2. The checks would therefore report the mistake and would not loop around a cycle.

A move that is allowed deserves a case too, because there the destination is not below the entry, and a search that starts from the entry has to go through the whole chain before it can say so. I move the outermost entry to a separate group with move_entry and bring it back with move_entries. After each step the source must have 0 entries and measure of the destination must equal lesser_depth. At the end the original group owns the chain again, and its destruction covers a tree that has changed owners twice.

The tree built with add_group(group.release()) is a different situation. According to the header, get_source_entry is null for an adopted group, so a check that climbed from the destination to its owners would find nothing to follow there. In a parsed tree such links probably exist. The same refused move on the adopted chain therefore pins down that the answer does not depend on them. I put it in the test that already builds that chain, after its first measure check, so the loop is not duplicated and the chain is still destroyed at the end as before.

I use lesser_depth throughout, like the neighbouring removal test, since the aim is to expose recursion and not to reach the largest size. No existing check is removed or loosened, and the library itself does not change. The opening comment has to mention moving and the new helper, or it would no longer describe the file completely.

@@ -1,8 +1,9 @@
 /*
- * Tests that parsing, printing, copying, searching, assigning and destroying work on groups nested
- * a million or hundreds of thousands of levels deep. make_tree builds such a tree from text.
- * measure walks down the chain of single-entry groups in a loop, compact prints a tree on one
- * line, and tree_difference compares two trees, where an empty result means they are equal.
+ * Tests that parsing, printing, copying, searching, moving, assigning and destroying work on groups
+ * nested a million or hundreds of thousands of levels deep. make_tree builds such a tree from text.
+ * measure walks down the chain of single-entry groups in a loop, innermost returns the group at the
+ * end of that chain, compact prints a tree on one line, and tree_difference compares two trees,
+ * where an empty result means they are equal.
  */
 #include "parser/parser_file.h"
 #include "tests/support/deep.h"
@@ -51,6 +52,15 @@
     return levels;
 }
 
+/// The group at the end of the chain that measure counts.
+ParserGroup& innermost(ParserGroup& root) {
+    ParserGroup* group = &root;
+    while (group->get_entries().get_count() == 1 && group->get_entries()[0]->is_group()) {
+        group = group->get_entries()[0]->get_group(0);
+    }
+    return *group;
+}
+
 /// `levels` nested groups, with an entry in the innermost. No operation on them may use a stack that grows
 /// with the depth.
 std::unique_ptr<ParserGroup> make_tree(unsigned int levels) {
@@ -129,6 +139,29 @@
     EXPECT_EQ(measure(*second), lesser_depth);
 }
 
+TEST(deep_nesting, the_outermost_entry_does_not_move_into_the_innermost_group) {
+    const auto group = make_tree(lesser_depth);
+    ParserGroup& bottom = innermost(*group);
+    RecordingLog log;
+    group->move_entry(0u, bottom);
+    EXPECT_EQ(log.take(), one_warning("ParserGroup.move_entry: an entry cannot move into itself\n"));
+    group->move_entries(bottom);
+    EXPECT_EQ(log.take(), one_warning("ParserGroup.move_entries: an entry cannot move into itself\n"));
+    EXPECT_EQ(measure(*group), lesser_depth);
+    EXPECT_EQ(bottom.get_entries().get_count(), 1u);
+}
+
+TEST(deep_nesting, the_outermost_entry_moves_to_another_group_and_back) {
+    const auto group = make_tree(lesser_depth);
+    ParserGroup other("other");
+    group->move_entry(0u, other);
+    EXPECT_EQ(group->get_entries().get_count(), 0u);
+    EXPECT_EQ(measure(other), lesser_depth);
+    other.move_entries(*group);
+    EXPECT_EQ(other.get_entries().get_count(), 0u);
+    EXPECT_EQ(measure(*group), lesser_depth);
+}
+
 TEST(deep_nesting, removing_the_outermost_entry_destroys_all_below) {
     const auto group = make_tree(lesser_depth);
     group->remove_entry(0u);
@@ -156,6 +189,11 @@
         outer->add_group(group.release());
         group = std::move(outer);
     }
+    EXPECT_EQ(measure(*group), lesser_depth);
+    // Adopted groups have no source entry, so nothing leads up from the innermost one.
+    RecordingLog log;
+    group->move_entry(0u, innermost(*group));
+    EXPECT_EQ(log.take(), one_warning("ParserGroup.move_entry: an entry cannot move into itself\n"));
     EXPECT_EQ(measure(*group), lesser_depth);
 }
 
